The tests for the workflow task's preview file use a stream that always delivers its bytes and then ends cleanly. CreatePreviewXpsFile promises that failures reach its caller, but a stream that breaks while the job is being copied cannot be expressed here. If such an error were swallowed, a truncated preview could pass for the whole job. Please cover a stream that breaks before its first byte and one that breaks partway, and check that the same preview file can be written whole afterwards. Also cover a preview folder that cannot be made because a file has its name.

UnevenStream stands in for the pipe that feeds the preview file. Its Read picks a portion from kPortions, limits it to the caller's buffer and to the bytes that remain, and copies that many bytes. Once m_position reaches the end of m_bytes the count is 0, which InputStream defines as the end. A real pipe can also break, and this class has no way to say so: whatever bytes it is given, the consumer sees a clean end after them.

That matters because the declaration of CreatePreviewXpsFile says that failures reach the caller. A copy loop that caught an exception from the stream and treated it as the end would leave a shortened file and report success. With the present stream no test can tell such a loop from a correct one. The user would then look at a preview that lacks part of the job, and nothing would have signalled it.

I give UnevenStream a second constructor argument, an Ending, which says what follows the last byte: EndOfStream or Failure. The default is EndOfStream, so a stream built from a string alone behaves as it does today. Read throws a std::runtime_error only when all bytes are delivered and the ending is Failure. The check comes before the portion is chosen, so m_reads and the uneven portions are untouched for ordinary streams.

I considered a byte offset at which the stream fails. That would need another limit in the std::min call and a rule for an offset beyond the data. Since a test can already pass job.substr(0, before), the length of the string is the failure point, and one flag is enough. A separate stream class that only throws would be shorter still, but it would lose the uneven portions, and a failure in the middle of a transfer is the interesting case.

Take 700 bytes of the job as an example, read with a buffer of 1024 bytes. Today the first Read returns 700 and the second returns 0, so the consumer believes that the job is 700 bytes long. With Ending::Failure the first Read still returns 700, but the second throws. With an empty string, the present stream returns 0 at once, while the failing one throws on the first Read. For 5000 bytes the same buffer takes eleven reads to receive everything, and the twelfth throws, so that failure comes after several blocks have been handed over.

The new test runs those three lengths and expects CreatePreviewXpsFile to throw for each. I use EXPECT_ANY_THROW, as the neighbouring test does for a missing file, because the declaration promises that failures arrive but not with which type. On its own that check could pass for an unrelated reason, such as an unusable path. So the test then writes the whole job to the same folder and path and compares the content. If that succeeds, the path was usable and the earlier exception most likely came from the stream. It also pins down that whatever the failed attempt leaves behind does not get in the way of the next one. I do not assert whether a partial file remains, since the declaration says nothing about it.

The second failure comes from the file system. A regular file named Preview stands where the folder belongs, so the folder cannot be made and no file can be opened below it. The call has to throw, and the test also checks that the file in the way keeps its content, because the folder is only supposed to be made when it is missing. I choose this obstacle over a folder without write permission because permissions do not stop a process that runs as root, whereas a file in the middle of a path stops every process.

Two standard headers come with this: stdexcept for the exception that Read throws, and string, which the file already relies on and which the new test needs for std::to_string. SCOPED_TRACE names the length under test, so a failed check says which break caused it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Tasks/Workflow/PrintSupportWorkflowBackgroundTask.h"
 #include "common/TestEnvironment.h"
@@ -19,9 +21,20 @@
 class UnevenStream final : public Platform::Xps::InputStream
 {
   public:
-    explicit UnevenStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // What follows the last byte: a clean end, or a failure as of a pipe that breaks.
+    enum class Ending
+    {
+        EndOfStream,
+        Failure
+    };
+    explicit UnevenStream(std::string bytes, Ending ending = Ending::EndOfStream)
+        : m_bytes(std::move(bytes)), m_ending(ending)
+    {}
     std::size_t Read(std::span<std::byte> out) override
     {
+        if (m_ending == Ending::Failure && m_position == m_bytes.size()) {
+            throw std::runtime_error("the stream broke");
+        }
         static constexpr std::size_t kPortions[] = {700, 1, 1024, 333};
         const std::size_t count =
             std::min({out.size(), kPortions[m_reads++ % 4], m_bytes.size() - m_position});
@@ -34,6 +47,7 @@
     std::string m_bytes;
     std::size_t m_position = 0;
     std::size_t m_reads = 0;
+    Ending m_ending;
 };
 
 std::string Job(std::size_t size)
@@ -71,6 +85,37 @@
     EXPECT_EQ(ReadFile(path), job.substr(0, 1500));
 }
 
+TEST(WorkflowPreviewFiles, AStreamThatBreaksFailsTheCallAndTheFileCanBeMadeAgain)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary / "Preview";
+    const std::string job = Job(10'000);
+    // Before the first byte, after one portion, after several blocks.
+    static constexpr std::size_t kBreaks[] = {0, 700, 5000};
+    for (const std::size_t before : kBreaks) {
+        SCOPED_TRACE(before);
+        const auto path = folder / ("20240101_" + std::to_string(before) + ".xps");
+        UnevenStream broken(job.substr(0, before), UnevenStream::Ending::Failure);
+        EXPECT_ANY_THROW(PrintSupportWorkflowBackgroundTask::CreatePreviewXpsFile(folder, path, broken));
+        // Whatever the failed call left does not hinder the next one.
+        UnevenStream whole(job);
+        PrintSupportWorkflowBackgroundTask::CreatePreviewXpsFile(folder, path, whole);
+        EXPECT_EQ(ReadFile(path), job);
+    }
+}
+
+TEST(WorkflowPreviewFiles, AFolderThatCannotBeMadeFailsTheCall)
+{
+    TemporaryFolder temporary;
+    // A file stands where the folder belongs.
+    const auto folder = temporary / "Preview";
+    WriteFile(folder, "not a folder");
+    UnevenStream stream(Job(1500));
+    EXPECT_ANY_THROW(
+        PrintSupportWorkflowBackgroundTask::CreatePreviewXpsFile(folder, folder / "20240101_3.xps", stream));
+    EXPECT_EQ(ReadFile(folder), "not a folder");
+}
+
 TEST(WorkflowPreviewFiles, TheStreamFromTheFileIsAnInMemoryCopy)
 {
     TemporaryFolder temporary;
